The colour dialog's tests look at the canvas only through one background pixel. A preview that never reaches the squares, or that stays on them after the dialog closes, goes unnoticed. The title-bar test even passes if the rejected colour is still painted. Please cover the squares as well: while previewing, after Done, after a title-bar close with and without an earlier save, and after a failed save. Also check that all three slots, Cursor included, are saved under their own keys and selected when the dialog opens again. The dialog itself should not change.

The fixture has one way to look at the canvas: Background takes a snapshot and returns the colour of pixel (5, 5). That pixel shows slot 0, CanvasBackground, and nothing else. The dialog edits three slots, so a check built on Background says nothing about whether NormalSquare was previewed or restored.

The title-bar test shows the consequence most clearly. It chooses colour 0, black, for choice 1, closes the dialog, and then expects GetResource(1).GetColour() to be 5 and the NormalSquare key to be absent. The dialog's preview is designed to leave the resources alone while it is open, so that resource is 5 during the preview too. If the dialog closed and left black squares on the canvas, both of those expectations would still hold.

What is missing is a second pixel, one that lies in a square. The test canvas fills every cell from slot 1, so a cell's centre is the natural probe for NormalSquare. The canvas already offers CellCentre, which gives that point from the current layout. Using it is better than hard-coding coordinates, because a fixed point would break as soon as the frame or the grid changed size.

A square needs a grid, and the grid comes from a game. I therefore give this fixture a SetUp that runs the base SetUp, starts a new game and asserts that the canvas holds one. The assertion matters because without a game the square checks would fail on a confusing colour, or read some arbitrary pixel, instead of naming the real cause. No game exists at that moment, so NewGame has nothing to discard and should ask no question.

Starting the game in SetUp rather than in each test also means that the existing background checks now run with squares on the canvas. That should be harmless. The layout keeps a margin of one cell on every side, so with cells 48 pixels wide the first square starts at x = 48 and its centre is at x = 72, while pixel (5, 5) is well inside the margin. It also lies clear of the one-pixel black edge that the canvas draws around itself.

To avoid writing the snapshot code twice, I move it into ColourAt, which takes a wxPoint. Background becomes ColourAt at (5, 5) and Square becomes ColourAt at the centre of cell (0, 0). The result is still a CSS string, so it compares directly with Named, and Background returns the same text for the same picture as it does now.

The first new test covers the preview of two slots together. It begins by expecting the square in colour 5, then chooses yellow for the squares and expects yellow there while the background stays white. Next it chooses red for the background and expects red in the margin with the square still yellow. This last step is the interesting one, because a preview that applied just the latest choice would put the square back to colour 5, and a background pixel alone could not reveal that.

While the dialog is still open, the same test expects resource 1 to hold 5, which pins down that a preview of a square is no more than a preview. After Done it expects the white background and the square in colour 5 again, and no NormalSquare key in the ini file. I considered extending the existing preview test instead, but it reads well as the simple case of one slot, and the interplay of two choices deserves a name of its own.

The second new test is about saving. It gives the three choices red, yellow and magenta, which are indices 13, 18 and 9. They differ from each other and from the defaults, so two slots written under each other's keys would show up at once. After Save and Done, the test reads CanvasBackground, NormalSquare and Cursor from the file and expects exactly those three values.

The Cursor slot needs slightly different treatment, since the test canvas paints nothing with it. A pixel check is impossible there without changing the canvas, so the test relies on the ini key and on the colour of resource 2. I think that is enough, because the dialog most likely handles its slots in one loop, and what could go wrong for this slot is the wrong key or the wrong index.

That test then opens the dialog a second time and expects the three selections to be 13, 18 and 9. A user would notice quickly if the dialog offered the old colours after a save, because the next save would then write those old colours back. ModalScript takes a further action after the first dialog has closed, so one script serves both openings, and CountShown must end at 2. The canvas is also checked once more, because merely opening and closing the dialog must leave the saved yellow squares in place.

For the title-bar close I make the existing test look at the square: Named(0) while the dialog is open and Named(5) once it has closed. With those values, squares left black now fail the test, where the present expectations would accept them. Both old expectations stay. I also add the case where a save came first: yellow is saved, red is previewed, and the title bar closes the dialog. The square must then be yellow, and NormalSquare must read 18. Without this case, a close that wrongly went back to the colours from the opening of the dialog would pass.

The failed save needs just one more choice and one more expectation. The script now also picks magenta for the squares before it picks 18 for the background, and after Done the square must be in colour 5 beside the white background. I do not check the canvas between the failed save and Done, because whether the dialog keeps showing the rejected choices at that point is something I would have to confirm first, and the test should not decide it by accident. The expectations about the single error message are unaffected.

Two comments have to follow. The introduction says that the canvas is checked through a pixel of its snapshot, which will no longer be accurate, and the note above Choices names just the first two choices although the tests will rely on the third as well. The colours I pick are mostly plain primaries and their mixes, in line with the ones already compared here, so exact comparison of strings should stay as dependable as it is today. None of this asks anything new of the dialog: if one of these expectations failed, it would point to a fault in the dialog and not to a reason for loosening the test.

@@ -2,7 +2,8 @@
  * Opens the colour dialog through the frame's menu, with a ModalScript acting inside it while it
  * is modal. A chosen colour only previews on the canvas; Save writes every slot to the ini file in
  * one replacement and keeps the dialog open. Done, a title-bar close or a failed save returns the
- * canvas to the colours last saved. The canvas is checked through a pixel of its snapshot.
+ * canvas to the colours last saved. The canvas is checked through pixels of its snapshot: one in
+ * the margin for the background and one in a square.
  */
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// In the dialog's order, choice 0 is CanvasBackground and choice 1 is NormalSquare, as the tests
-// below rely on.
+// In the dialog's order, choice 0 is CanvasBackground, choice 1 is NormalSquare and choice 2 is
+// Cursor, as the tests below rely on.
 std::vector<wxChoice*> Choices(wxWindow& dialog) { return ControlsOf<wxChoice>(dialog); }
 
 // Picks a colour as the user would: selection, then the choice's event.
@@ -35,14 +36,25 @@
 
 class ConfigureColoursDlgTest : public FrameFixture {
  protected:
-  // The colour of a background pixel of the canvas, as "rgb(r, g, b)".
-  wxString Background() const {
-    // Pixel (5, 5) is taken as background; both sides are compared as CSS strings, so they are
-    // formatted the same way.
+  // A game is open in every test, so that the canvas has squares to colour.
+  void SetUp() override {
+    FrameFixture::SetUp();
+    frame_->NewGame();
+    ASSERT_NE(frame_->GetCanvas()->GetGame(), nullptr);
+  }
+
+  // The colour of a pixel of the canvas, as "rgb(r, g, b)". Both sides of a check are compared as
+  // CSS strings, so they are formatted the same way.
+  wxString ColourAt(wxPoint pixel) const {
     const wxImage image = frame_->GetCanvas()->Snapshot();
-    return wxColour(image.GetRed(5, 5), image.GetGreen(5, 5), image.GetBlue(5, 5))
+    return wxColour(image.GetRed(pixel.x, pixel.y), image.GetGreen(pixel.x, pixel.y),
+                    image.GetBlue(pixel.x, pixel.y))
         .GetAsString(wxC2S_CSS_SYNTAX);
   }
+  // Pixel (5, 5) lies in the margin around the squares, which shows CanvasBackground.
+  wxString Background() const { return ColourAt(wxPoint(5, 5)); }
+  // The centre of a square shows NormalSquare, clear of the square's black outline.
+  wxString Square() const { return ColourAt(frame_->GetCanvas()->CellCentre(0, 0)); }
   static wxString Named(int colour) { return NamedColour(colour).GetAsString(wxC2S_CSS_SYNTAX); }
 
   void OpenColours() {
@@ -91,6 +103,60 @@
   EXPECT_FALSE(ini_.HasKey("Colours", "CanvasBackground"));
 }
 
+// Each choice recolours its own part of the canvas, and a later choice keeps the earlier preview.
+TEST_F(ConfigureColoursDlgTest, PreviewShowsTheChoicesOfSeveralSlotsTogether) {
+  ModalScript script;
+  script.Then([this](wxDialog& dialog) {
+    const std::vector<wxChoice*> choices = Choices(dialog);
+    EXPECT_EQ(Square(), Named(5));
+    Choose(*choices[1], kYellow);
+    EXPECT_EQ(Square(), Named(kYellow));
+    EXPECT_EQ(Background(), Named(kWhite));
+    Choose(*choices[0], kRed);
+    EXPECT_EQ(Background(), Named(kRed));
+    EXPECT_EQ(Square(), Named(kYellow));
+    EXPECT_EQ(frame_->GetCanvas()->GetResource(1).GetColour(), 5);
+    ClickButton(dialog, "Done");
+  });
+  OpenColours();
+  EXPECT_EQ(Background(), Named(kWhite));
+  EXPECT_EQ(Square(), Named(5));
+  EXPECT_FALSE(ini_.HasKey("Colours", "NormalSquare"));
+}
+
+TEST_F(ConfigureColoursDlgTest, EverySlotIsSavedUnderItsKeyAndShownOnReopening) {
+  const ScriptedPrompts prompts;  // a successful save shows no message
+  ModalScript script;
+  script.Then([](wxDialog& dialog) {
+    // Three different colours, none of them a default, so that mixed-up slots show.
+    const std::vector<wxChoice*> choices = Choices(dialog);
+    Choose(*choices[0], kRed);
+    Choose(*choices[1], kYellow);
+    Choose(*choices[2], kMagenta);
+    ClickButton(dialog, "Save these Colours");
+    ClickButton(dialog, "Done");
+  });
+  OpenColours();
+  EXPECT_EQ(ini_.ReadInt("Colours", "CanvasBackground", -1), kRed);
+  EXPECT_EQ(ini_.ReadInt("Colours", "NormalSquare", -1), kYellow);
+  EXPECT_EQ(ini_.ReadInt("Colours", "Cursor", -1), kMagenta);
+  EXPECT_EQ(Background(), Named(kRed));
+  EXPECT_EQ(Square(), Named(kYellow));
+  // The test canvas paints nothing in the cursor's colour, so its resource is checked instead.
+  EXPECT_EQ(frame_->GetCanvas()->GetResource(2).GetColour(), kMagenta);
+
+  script.Then([](wxDialog& dialog) {
+    const std::vector<wxChoice*> choices = Choices(dialog);
+    EXPECT_EQ(choices[0]->GetSelection(), kRed);
+    EXPECT_EQ(choices[1]->GetSelection(), kYellow);
+    EXPECT_EQ(choices[2]->GetSelection(), kMagenta);
+    ClickButton(dialog, "Done");
+  });
+  OpenColours();
+  EXPECT_EQ(script.CountShown(), 2);
+  EXPECT_EQ(Square(), Named(kYellow));
+}
+
 TEST_F(ConfigureColoursDlgTest, SavedColoursStayAfterLaterChanges) {
   const ScriptedPrompts prompts;  // a successful save shows no message
   ModalScript script;
@@ -131,14 +197,31 @@
 
 TEST_F(ConfigureColoursDlgTest, ClosingFromTheTitleBarSavesNothing) {
   ModalScript script;
-  script.Then([](wxDialog& dialog) {
+  script.Then([this](wxDialog& dialog) {
     Choose(*Choices(dialog)[1], 0);
+    EXPECT_EQ(Square(), Named(0));
     dialog.Close();
   });
   OpenColours();
   // A title-bar close acts like Done: the preview is dropped and nothing is written.
+  EXPECT_EQ(Square(), Named(5));
   EXPECT_EQ(frame_->GetCanvas()->GetResource(1).GetColour(), 5);
   EXPECT_FALSE(ini_.HasKey("Colours", "NormalSquare"));
+}
+
+TEST_F(ConfigureColoursDlgTest, ClosingFromTheTitleBarKeepsWhatWasSaved) {
+  const ScriptedPrompts prompts;  // a successful save shows no message
+  ModalScript script;
+  script.Then([this](wxDialog& dialog) {
+    Choose(*Choices(dialog)[1], kYellow);
+    ClickButton(dialog, "Save these Colours");
+    Choose(*Choices(dialog)[1], kRed);
+    EXPECT_EQ(Square(), Named(kRed));
+    dialog.Close();
+  });
+  OpenColours();
+  EXPECT_EQ(Square(), Named(kYellow));
+  EXPECT_EQ(ini_.ReadInt("Colours", "NormalSquare", -1), kYellow);
 }
 
 TEST_F(ConfigureColoursDlgTest, AFailedSaveIsReportedAndKeepsTheOldColours) {
@@ -149,6 +232,7 @@
   prompts.AnswerMessage(wxOK);
   ModalScript script;
   script.Then([](wxDialog& dialog) {
+    Choose(*Choices(dialog)[1], kMagenta);
     Choose(*Choices(dialog)[0], 18);
     ClickButton(dialog, "Save these Colours");
     EXPECT_TRUE(dialog.IsModal());
@@ -160,6 +244,7 @@
   EXPECT_EQ(question.caption, "Save failed");
   EXPECT_TRUE(question.message.Contains(kTestIni)) << question.message;
   EXPECT_TRUE(question.style & wxICON_ERROR);
-  // Nothing was saved, so Done brings back white.
+  // Nothing was saved, so Done brings back the old squares and the white background.
+  EXPECT_EQ(Square(), Named(5));
   EXPECT_EQ(Background(), Named(kWhite));
 }
